Some decoder tests change process-wide settings that the next test then inherits. The socket path test puts the work mode and the handshake record back only after its last check, so a failed check leaves them set. The remote-control test leaves the NFC flag flipped.

Each test and data row should start with the work mode, handshake record, manufacturer, NFC flag and resolution list as they were at program start, even after a failure. The socket path test also compares only totals, so a touch sent to the wrong output can pass. Each setting should be checked separately.

The tests in this class share one process, and the settings they touch are plain globals. `init` runs before each test and data row, and today it clears the decoder state, the hooks, `ConInfo[0]`, `g_nEnableTuio` and `g_nUseSocketWithAPP`. It does nothing for `g_nWorkMode`, `WbHskInfo` or `g_nIsAPNFC`, although tests write to all three.

The clearest case is `stdModuleSocketPaths`. It sets `WbHskInfo.supportMode` to 2 and leaves `g_nWorkMode` at `HID_WMODE_MERGE`, and it restores both in its last two statements. Those statements come after three `QCOMPARE` lines, and `QCOMPARE` returns from the function when it fails. The clean-up therefore runs only when the test passes, which is when it matters least.

Take a run in which `special` ends up as 0. The first `QCOMPARE` returns, `supportMode` stays 2 and `g_nWorkMode` stays 5, the value of `HID_WMODE_MERGE`. `init` then prepares the next test without touching either, so one real failure can disturb later tests and make the report harder to read. Once `init` restores the settings, the same failure ends in the same place, but the next test starts with the values the program had at the beginning.

`remoteControl` leaks even when it passes. It reads `g_nIsAPNFC` into `nfc`, sends command 03, and checks that the flag equals `(nfc + 1) % 2`. It never writes the old value back. If the flag starts at 0, every later test sees 1. The comment there says that `init` does not set the flag, which describes the gap rather than closing it.

The same socket test has a second weakness, in what it checks. It sends one touch in special mode, one in merge mode and one with the socket off, and only then compares the three counters with 1. The comment promises that each touch reaches exactly one output in a given order, but the totals say nothing about order. Suppose the decoder swapped the two hooks, so that the special-mode touch went to `capSocket` and the merge-mode touch to `specialModeStylus`. The counts would still be 1, 1 and 1, and the test would pass.

For the settings, I take a snapshot when the test object is constructed and let `init` write it back. The object is built inside `main`, after the globals have their start values and before any test function runs. I could assign fixed zeros in `init` instead, as it already does for the two socket and TUIO switches. However, zero need not be the start value of the manufacturer or of the work mode, and I do not want the other tests to run silently under settings they have not had so far. The snapshot needs no assumption about the defaults.

I also considered a guard object inside each test that changes a setting. That would survive an early return as well, but each new test would have to remember it. `init` is already the place that promises a clean start, so one call there keeps the rule in one spot. A separate `cleanup` function would work too, yet it would split the resetting over two functions without any gain, because nothing reads these settings between one test and the next `init`.

The snapshot covers the work mode, the handshake record, the manufacturer, the NFC flag, the number of resolutions and the resolution table. The last two belong together, because a restored count over changed entries would still be a mixture. The manufacturer and resolution globals are probably written by the hardware information and resolution tests in the same class, so they belong in the same set. `g_nWorkMode` is a `std::atomic<int>`, so the snapshot reads it with `load()` and keeps a plain `int`. The table is a C array and has to be copied element by element, for which `std::copy_n` needs the `<algorithm>` header.

For the socket paths, I turn the three steps into three data rows. Each row states the work mode, the socket switch and the expected count at each of the three outputs. In the swapped-hook example, the special-mode row expects 1, 0 and 0 but gets 0, 1 and 0, so its first comparison fails and names the row. The merge-mode row fails as well, while the row with the socket off still passes. That result points straight at the fault.

Comparing the counters after each step of the existing sequence would also catch the swap. Rows are better here because a failure in one of them does not prevent the others from running, and because `init` gives each row fresh decoder tables and settings. The one difference is that the second and third touches no longer follow an earlier touch of the same contact. The first touch of the present sequence is already a fresh contact, and it reaches its hook, so I expect no difference in routing. The row with the socket off keeps merge mode and support mode 2, exactly as the third step has them today.

With the flag restored by `init`, `remoteControl` no longer has to work from an unknown value. It can set `g_nIsAPNFC` to 0, send the command and expect 1, then send it again and expect 0. The present check covers only one direction, and which one depends on the starting value. The formula in that check gives 1 for 0 and 0 for 1, so both expectations follow from it. I also compare the result of both calls with 0, since `ScreenRemoteControlProcess` is documented to return 0 for any non-null report with a valid `comNo`.

The restoring itself deserves a test, because a forgotten line in the snapshot would otherwise go unnoticed until some later test failed oddly. The new test keeps the current values, changes each covered setting to a different one, calls `init()` directly and compares. For the table it changes the last entry, since a copy that stopped short would miss that one first. Adding 1 to each value guarantees a difference without knowing the default. For `supportMode` the sum needs a cast back to `unsigned char`.

Calling `init()` from inside a test is safe here. It only assigns globals and resets state that belongs to the tests, and this test installs no hooks and holds no recorder. The test changes the settings through the same globals the decoders read, so it checks the real path and not a copy of it.

Two comments need attention. The one above `init` should say that the settings are restored and why this happens there, not at the end of a test. The remark in the socket test that `init` does not reset the two globals becomes false, and it disappears together with the assignments it explains. No decoder behaviour changes, and the existing expectations about reports remain: the three socket counts are still checked, each now against the setting that produces it.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using slate::test::EntryRecorder;
@@ -83,6 +84,31 @@
     return IRStdModuleHID_PressXYPos(5, 0, u(r), r.size());
 }
 
+// The process-wide settings that tests change, with the values they have when the object is built.
+class SettingsSnapshot
+{
+public:
+    SettingsSnapshot() { std::copy_n(g_stResolution, int(RESOLUTION_ENTRIES), m_resolutions); }
+
+    void restore() const
+    {
+        g_nWorkMode = m_workMode;
+        WbHskInfo = m_handshake;
+        g_nManufacture = m_manufacture;
+        g_nIsAPNFC = m_apNfc;
+        g_nResolutionNum = m_resolutionNum;
+        std::copy_n(m_resolutions, int(RESOLUTION_ENTRIES), g_stResolution);
+    }
+
+private:
+    int m_workMode = g_nWorkMode.load();
+    WBHSKINFO m_handshake = WbHskInfo;
+    int m_manufacture = g_nManufacture;
+    int m_apNfc = g_nIsAPNFC;
+    int m_resolutionNum = g_nResolutionNum;
+    RESOLUTIONINFO m_resolutions[RESOLUTION_ENTRIES];
+};
+
 } // namespace
 
 // Each test pushes report bytes into a decoder and checks two things: the result code and the
@@ -98,9 +124,11 @@
     // Qt Test runs this before every test function and every data row. Resetting the hooks matters
     // because tests install lambdas that capture their own locals by reference, which are gone
     // once the test returns. Resetting the slot and g_nEnableTuio undoes what a test such as
-    // commonTuio leaves set.
+    // commonTuio leaves set. The other settings go back to their values at program start. This
+    // happens here and not at the end of a test, because a failed check returns before the end.
     void init()
     {
+        m_start.restore();
         HIDTouch_ResetState();
         resetFamilyHooks();
         g_cPool.ConInfo[0] = CONNECTINFO{};
@@ -505,31 +533,39 @@
         QCOMPARE(stdModule(hexBytes("02 03 00")), 10);
     }
 
-    // The same touch is sent three times under different settings, and each time exactly one of
-    // the three outputs receives it: the special-mode hook, the capacitive socket hook, then the
-    // entry points once the socket is off.
+    // The same touch is sent under different settings, and each time exactly one of the three
+    // outputs receives it: the special-mode hook, the capacitive socket hook, or the entry points
+    // once the socket is off. Each row checks all three, so a touch on the wrong output shows.
+    void stdModuleSocketPaths_data()
+    {
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("useSocket");
+        QTest::addColumn<int>("toSpecial");
+        QTest::addColumn<int>("toCap");
+        QTest::addColumn<int>("toEntry");
+        QTest::newRow("special mode") << int(HID_WMODE_SPECIAL) << 1 << 1 << 0 << 0;
+        QTest::newRow("merge mode") << int(HID_WMODE_MERGE) << 1 << 0 << 1 << 0;
+        QTest::newRow("merge mode, socket off") << int(HID_WMODE_MERGE) << 0 << 0 << 0 << 1;
+    }
     void stdModuleSocketPaths()
     {
+        QFETCH(int, workMode);
+        QFETCH(int, useSocket);
+        QFETCH(int, toSpecial);
+        QFETCH(int, toCap);
+        QFETCH(int, toEntry);
         EntryRecorder rec;
         int special = 0, cap = 0;
         familyHooks().specialModeStylus = [&](int, int, const PENPOINTINFO &) { ++special; };
         familyHooks().capSocket = [&](int, int, const PENPOINTINFO &) { ++cap; };
         WbHskInfo.supportMode = 2;
-        g_nWorkMode = HID_WMODE_SPECIAL;
-        g_nUseSocketWithAPP = 1;
+        g_nWorkMode = workMode;
+        g_nUseSocketWithAPP = useSocket;
         g_cPool.ConInfo[0].boardType = 15;
         stdModule(stdModuleReport({{7, 0, 1, 1}}, 1));
-        g_nWorkMode = HID_WMODE_MERGE;
-        stdModule(stdModuleReport({{7, 0, 1, 1}}, 1));
-        g_nUseSocketWithAPP = 0;
-        stdModule(stdModuleReport({{7, 0, 1, 1}}, 1));
-        QCOMPARE(special, 1);
-        QCOMPARE(cap, 1);
-        QCOMPARE(rec.take().size(), 1);
-        // init does not reset these two globals, so they are put back here for the tests that
-        // follow.
-        WbHskInfo = WBHSKINFO{};
-        g_nWorkMode = 0;
+        QCOMPARE(special, toSpecial);
+        QCOMPARE(cap, toCap);
+        QCOMPARE(int(rec.take().size()), toEntry);
     }
 
     void expressKey()
@@ -596,11 +632,14 @@
         QCOMPARE(keys.size(), 2);
         QCOMPARE(ScreenRemoteControlProcess(u(hexBytes("03 0A 30 00 00 00 02")), 1), 0);
         QCOMPARE(started, 1);
-        // The flag is read first because init does not set it; the command flips it between 0 and
-        // 1 from whatever it was.
-        const int nfc = g_nIsAPNFC;
-        ScreenRemoteControlProcess(u(hexBytes("03 0A 30 00 00 00 03")), 1);
-        QCOMPARE(g_nIsAPNFC, (nfc + 1) % 2);
+        // The command flips the flag between 0 and 1. Starting from 0, two reports show both
+        // directions.
+        const QByteArray nfc = hexBytes("03 0A 30 00 00 00 03");
+        g_nIsAPNFC = 0;
+        QCOMPARE(ScreenRemoteControlProcess(u(nfc), 1), 0);
+        QCOMPARE(g_nIsAPNFC, 1);
+        QCOMPARE(ScreenRemoteControlProcess(u(nfc), 1), 0);
+        QCOMPARE(g_nIsAPNFC, 0);
         QCOMPARE(ScreenRemoteControlProcess(nullptr, 1), -1);
         QCOMPARE(ScreenRemoteControlProcess(u(pen), -1), -1);
     }
@@ -663,6 +702,34 @@
         EMHID_SetFREQInfo(&c, &f);
         QCOMPARE(f.nFREQ_PAIBIL_MIN, 21176);
     }
+
+    // Leaves the settings changed, as a test that stops at a failed check does, and runs init the
+    // way Qt Test does before the next test.
+    void initRestoresSettings()
+    {
+        const int workMode = g_nWorkMode, supportMode = WbHskInfo.supportMode;
+        const int manufacture = g_nManufacture, apNfc = g_nIsAPNFC, resolutionNum = g_nResolutionNum;
+        // The last entry is the one that a copy of only part of the list would miss.
+        RESOLUTIONINFO &last = g_stResolution[RESOLUTION_ENTRIES - 1];
+        const int width = last.width;
+        g_nWorkMode = workMode + 1;
+        WbHskInfo.supportMode = static_cast<unsigned char>(supportMode + 1);
+        g_nManufacture = manufacture + 1;
+        g_nIsAPNFC = apNfc + 1;
+        g_nResolutionNum = resolutionNum + 1;
+        last.width = width + 1;
+        init();
+        QCOMPARE(g_nWorkMode.load(), workMode);
+        QCOMPARE(int(WbHskInfo.supportMode), supportMode);
+        QCOMPARE(g_nManufacture, manufacture);
+        QCOMPARE(g_nIsAPNFC, apNfc);
+        QCOMPARE(g_nResolutionNum, resolutionNum);
+        QCOMPARE(last.width, width);
+    }
+
+private:
+    // Built with the test object, before the first test runs.
+    const SettingsSnapshot m_start;
 };
 
 // Runs the tests without a GUI application. The class with Q_OBJECT is defined in this source
